Several tests in this file bring up shared host state and undo it in their closing lines. A failed ASSERT returns before those lines run, so the loop, a running application, replaced device facts or reachability overrides can leak into later tests, which may then fail for reasons of their own or write through a dead pointer. These tests should give back what they took however they end. The two HostReach loop tests also ignore the result of creating their target, and that should be checked. The checks that exist today must stay as strict as they are.

The tests that use the run loop share one shape: they call host_loop_init under an ASSERT, do their work, and call host_loop_uninit as the last statement. A failed ASSERT_EQ is a plain return from the test body. Any ASSERT between those two points can therefore leave the loop up, because nothing except that last line takes it down.

LifeCycleMessagesReachTheDelegateInOrder shows the worst form of this. If the ASSERT around host_loop_run fails after a successful launch, the test returns while the application may still be running. The Recorder r is a local variable, and the delegate table holds a raw pointer to it. The comment on Recorder says that it must outlive every host call that can still send a message, including the final destroy, and an early return breaks exactly that rule.

The effect on the next test follows from the host's own contract, where a second host_loop_init answers ALREADY_INIT. Suppose that in ScheduledTargetsHearOnlyChangesAndUnreadableIsAFailure the ASSERT on host_reach_schedule fails. Under the present lines the loop stays up, the internet kind keeps its override of 0, and the handle is never destroyed although its callback context is the address of the dead vector heard. WithoutNetlinkFlagsAreStillReadOnDemand then stops at its first line, because host_loop_init does not give SUCCESS. One real failure becomes two, and the second one points at the wrong code.

With the new lines the same failure unwinds in a fixed order. The ReachHandle destroys the target, heard goes next, ReachScope clears the override, and LoopScope takes the loop down. The next test starts with host_loop_init giving SUCCESS, so only the test that really failed is reported.

The table test has the same weakness with different state. It installs fake_list in the device facts and restores the saved record in its last line, after three ASSERTs on the create calls. If the third create call fails, the fake list stays in the facts record and the first two handles are leaked. Any later code that reads interfaces through that record would see g_ifaces instead of the real list.

I solve this with small scope classes, because destructors run on every return path and the file already works this way for environment variables with EnvScope. Turning each ASSERT into an EXPECT would avoid the early return, but the tests would then go on with a loop that is not up or a handle that is null, and the checks would be weaker. A gtest fixture with TearDown would also work. However, these tests need different combinations of loop, facts and overrides, and a fixture could not easily control the order against locals such as r and heard.

LoopScope calls host_loop_init in its constructor and keeps the answer. A constructor cannot contain an ASSERT, since the macro returns a void expression, which constructors do not allow, so each test asserts on status() right after the declaration. The strictness is unchanged: the test still stops at once when the loop does not come up.

The destructor acts only when its own init gave SUCCESS. If the answer was ALREADY_INIT, some other code owns the loop, and taking it down would hide that mistake. The present tests behave the same way in that case, because their first ASSERT returns before host_loop_uninit.

Before it takes the loop down, LoopScope terminates an application that is still running. The termination sends will_terminate and destroy to the delegate, so the Recorder has to be alive at that moment. Locals are destroyed in reverse order of declaration, which means that the scope must be declared after r and app, and both application tests do that. On the normal path host_app_is_running is already false, because each of them has terminated the application by then, so the destructor only calls host_loop_uninit, as the last line does today.

For reachability I keep two things apart. ReachHandle owns one target, while ReachScope resets the global test switches: netlink enabled again and overrides cleared. ReachHandle converts to HOST_REACH * so that the calls that read flags, set the callback or schedule the target can stay as they are. It also has reset(), because the scheduling test has to destroy its target in the middle and then prove that the 0x2 override reaches nobody. The pointer becomes null after reset(), so the destructor does not destroy the target a second time.

The order of declaration matters in the scheduling test as well. The vector heard is currently declared after the handle, which is harmless only while the handle is a raw pointer. With an owning handle, heard would die first and the target would briefly hold a dangling context, so I declare heard ahead of it. In the table test the handles come after FactsScope, so they are destroyed while the fake list is still in place, which matches the present order of destroying first and restoring afterwards.

Both HostReach tests discard the result of host_reach_create_with_address. If creation failed, they would pass a null pointer on to the later calls, and the failure would show up somewhere less clear. I assert on the result, which should be safe, since the table test already expects SUCCESS for the same two addresses, 0 and 169.254.0.0. In the netlink test this adds an early exit after host_reach_set_netlink_enabled(FALSE), an exit that the test does not have today, so it needs ReachScope to turn netlink on again. I also adjust the comment above that test, which says the switch is turned on before the test ends.

The cleanup path for a running application is otherwise exercised only when something else fails, so it deserves a test of its own. The new test launches an application inside an inner block and lets the block end without any explicit terminate. Afterwards the log has to read launch, active, terminate, destroy, with host_app_is_running and host_loop_is_up both false. If the destructor forgot to terminate, the log would end at active, and if it forgot the uninit, the loop would still be up.

Every existing expectation keeps its values: the message order in the life-cycle test, the state table, the flags per interface list, and the two entries 0x40002 and 0 in heard. The host itself is not touched. What changes is that a failing test no longer decides what the tests after it start from.

@@ -64,6 +64,77 @@
   std::string name_;
   std::string old_;
   bool had_ = false;
+};
+
+// Brings the host loop up for one scope and takes it down however the scope ends, a failed ASSERT
+// included. Declare it after the Recorder and the delegate table: an application still running at
+// the end is terminated first, which sends its last messages to them.
+class LoopScope {
+ public:
+  LoopScope() : status_(host_loop_init()) {}
+  // A loop that this scope did not bring up is left alone.
+  ~LoopScope() {
+    if (status_ != SUCCESS) return;
+    if (host_app_is_running()) host_app_terminate();
+    host_loop_uninit();
+  }
+  LoopScope(const LoopScope &) = delete;
+  LoopScope &operator=(const LoopScope &) = delete;
+
+  // What host_loop_init answered. A constructor cannot hold an ASSERT, so the test checks it.
+  int32 status() const { return status_; }
+
+ private:
+  const int32 status_;
+};
+
+// Puts the device facts back at the end of one scope as they were at its start.
+class FactsScope {
+ public:
+  FactsScope() { sd_get_host_facts(&saved_); }
+  ~FactsScope() { sd_set_host_facts(&saved_); }
+  FactsScope(const FactsScope &) = delete;
+  FactsScope &operator=(const FactsScope &) = delete;
+
+  const SD_HOST_FACTS &saved() const { return saved_; }
+
+ private:
+  SD_HOST_FACTS saved_;
+};
+
+// Resets the global test switches of the reachability code at the end of one scope. Overrides
+// outlive the handle they were set for, so destroying the handle is not enough.
+class ReachScope {
+ public:
+  ReachScope() = default;
+  ~ReachScope() {
+    host_reach_set_netlink_enabled(TRUE);
+    host_reach_clear_overrides();
+  }
+  ReachScope(const ReachScope &) = delete;
+  ReachScope &operator=(const ReachScope &) = delete;
+};
+
+// Owns one reachability target. Whatever its callback writes to has to be declared before it.
+class ReachHandle {
+ public:
+  ReachHandle() = default;
+  ~ReachHandle() { reset(); }
+  ReachHandle(const ReachHandle &) = delete;
+  ReachHandle &operator=(const ReachHandle &) = delete;
+
+  // For the create calls, which fill the handle in.
+  HOST_REACH **out() { return &reach_; }
+  // Lets the handle stand where the host calls take a HOST_REACH pointer.
+  operator HOST_REACH *() const { return reach_; }
+  // Destroys the target now; the destructor then has nothing left to do.
+  void reset() {
+    if (reach_ != nullptr) host_reach_destroy(reach_);
+    reach_ = nullptr;
+  }
+
+ private:
+  HOST_REACH *reach_ = nullptr;
 };
 
 // The delegate callbacks reach this object through their void pointer, so it must outlive every
@@ -117,7 +188,8 @@
   EnvScope env("LUMEO_HOME", home.path().c_str());
   Recorder r;
   HOST_APP_DELEGATE app = recording_app(&r);
-  ASSERT_EQ(SUCCESS, host_loop_init());
+  LoopScope loop;
+  ASSERT_EQ(SUCCESS, loop.status());
   ASSERT_EQ(SUCCESS, host_app_launch(&app, nullptr, 0));
   host_app_resign_active();
   host_app_enter_background();
@@ -135,7 +207,6 @@
   EXPECT_FALSE(host_app_is_running());
   // Termination alone is enough for this error; host_loop_uninit has not been called yet.
   EXPECT_EQ(HOST_LOOP_NOT_UP, host_app_become_active());
-  host_loop_uninit();
 }
 
 TEST(HostApp, TheStateFollowsTheMessages) {
@@ -143,7 +214,8 @@
   EnvScope env("LUMEO_HOME", home.path().c_str());
   Recorder r;
   HOST_APP_DELEGATE app = recording_app(&r);
-  ASSERT_EQ(SUCCESS, host_loop_init());
+  LoopScope loop;
+  ASSERT_EQ(SUCCESS, loop.status());
   EXPECT_EQ(HOST_APP_STATE_INACTIVE, host_app_state());
   ASSERT_EQ(SUCCESS, host_app_launch(&app, nullptr, 0));
   EXPECT_EQ(HOST_APP_STATE_ACTIVE, host_app_state());
@@ -162,7 +234,25 @@
     step.message();
     EXPECT_EQ(step.state, host_app_state());
   }
-  host_loop_uninit();
+}
+
+// The inner block ends with the application still running, as a test does when an ASSERT fails
+// after the launch. The delegate has to get its last messages while the Recorder is alive, and
+// the next test has to find no loop.
+TEST(HostApp, AScopeThatEndsEarlyLeavesNoApplicationAndNoLoop) {
+  lumeo_test::TempDir home;
+  EnvScope env("LUMEO_HOME", home.path().c_str());
+  Recorder r;
+  HOST_APP_DELEGATE app = recording_app(&r);
+  {
+    LoopScope loop;
+    ASSERT_EQ(SUCCESS, loop.status());
+    ASSERT_EQ(SUCCESS, host_app_launch(&app, nullptr, 0));
+    EXPECT_TRUE(host_app_is_running());
+  }
+  EXPECT_FALSE(host_app_is_running());
+  EXPECT_FALSE(host_loop_is_up());
+  EXPECT_EQ((std::vector<std::string>{"launch", "active", "terminate", "destroy"}), r.log);
 }
 
 // host_app_main brings the loop up and down itself, so this test makes no init or uninit call and
@@ -338,16 +428,16 @@
 class HostReachTable : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(HostReachTable, FlagsFromInterfacesAndRoutes) {
-  SD_HOST_FACTS saved;
-  sd_get_host_facts(&saved);
-  SD_HOST_FACTS facts = saved;
+  FactsScope scope;
+  SD_HOST_FACTS facts = scope.saved();
   facts._list_interfaces = fake_list;
   sd_set_host_facts(&facts);
   g_ifaces = GetParam().ifaces;
-  HOST_REACH *internet = nullptr, *local = nullptr, *named = nullptr;
-  ASSERT_EQ(SUCCESS, host_reach_create_with_address(0, &internet));
-  ASSERT_EQ(SUCCESS, host_reach_create_with_address(inet_addr("169.254.0.0"), &local));
-  ASSERT_EQ(SUCCESS, host_reach_create_with_name("example.invalid", &named));
+  // Declared after the facts scope, so they are destroyed before the real facts come back.
+  ReachHandle internet, local, named;
+  ASSERT_EQ(SUCCESS, host_reach_create_with_address(0, internet.out()));
+  ASSERT_EQ(SUCCESS, host_reach_create_with_address(inet_addr("169.254.0.0"), local.out()));
+  ASSERT_EQ(SUCCESS, host_reach_create_with_name("example.invalid", named.out()));
   // Starts at 1, a value no case expects, so a call that left its output unwritten would fail the
   // comparison.
   uint32 a = 1, b = 1, c = 1;
@@ -357,10 +447,6 @@
   EXPECT_EQ(GetParam().internet, a);
   EXPECT_EQ(GetParam().local, b);
   EXPECT_EQ(GetParam().internet, c);
-  host_reach_destroy(internet);
-  host_reach_destroy(local);
-  host_reach_destroy(named);
-  sd_set_host_facts(&saved);
 }
 
 constexpr uint32 kUp = IFF_UP | IFF_RUNNING;
@@ -389,10 +475,13 @@
 // and the unreadable state is heard as 0. The 0x2 set after the destroy reaches nobody, which
 // leaves two entries.
 TEST(HostReach, ScheduledTargetsHearOnlyChangesAndUnreadableIsAFailure) {
-  ASSERT_EQ(SUCCESS, host_loop_init());
-  HOST_REACH *internet = nullptr;
-  host_reach_create_with_address(0, &internet);
+  LoopScope loop;
+  ASSERT_EQ(SUCCESS, loop.status());
+  ReachScope reach;
+  // Declared before the handle, whose callback can write to it until the target is destroyed.
   std::vector<uint32> heard;
+  ReachHandle internet;
+  ASSERT_EQ(SUCCESS, host_reach_create_with_address(0, internet.out()));
   host_reach_set_callback(
       internet, [](HOST_REACH *, uint32 f, void *ctx) { static_cast<std::vector<uint32> *>(ctx)->push_back(f); },
       &heard);
@@ -408,34 +497,28 @@
   uint32 flags = 5;
   EXPECT_EQ(-1, host_reach_get_flags(internet, &flags));
   host_reach_recheck();
-  host_reach_destroy(internet);  // released: quiet from now on
+  internet.reset();  // released: quiet from now on
   host_reach_override(HOST_REACH_INTERNET, 0x2, TRUE);
   host_reach_recheck();
   EXPECT_EQ((std::vector<uint32>{0x40002, 0}), heard);
   EXPECT_FALSE(host_reach_netlink_open());
-  // Overrides outlive the handle they were set for, so they are cleared here to keep them out of
-  // later tests.
-  host_reach_clear_overrides();
-  host_loop_uninit();
 }
 
 // Scheduling must succeed even though no netlink socket gets opened, and the flags then come from
-// a direct read. The switch is global, so it is turned on again before the test ends.
+// a direct read. The switch is global, so ReachScope turns it on again when the test ends.
 TEST(HostReach, WithoutNetlinkFlagsAreStillReadOnDemand) {
-  ASSERT_EQ(SUCCESS, host_loop_init());
+  LoopScope loop;
+  ASSERT_EQ(SUCCESS, loop.status());
+  ReachScope reach;
   host_reach_set_netlink_enabled(FALSE);
-  HOST_REACH *local = nullptr;
-  host_reach_create_with_address(inet_addr("169.254.0.0"), &local);
+  ReachHandle local;
+  ASSERT_EQ(SUCCESS, host_reach_create_with_address(inet_addr("169.254.0.0"), local.out()));
   EXPECT_EQ(SUCCESS, host_reach_schedule(local));
   EXPECT_FALSE(host_reach_netlink_open());
   host_reach_override(HOST_REACH_LOCAL_LINK, 0x20002, TRUE);
   uint32 flags = 0;
   EXPECT_EQ(SUCCESS, host_reach_get_flags(local, &flags));
   EXPECT_EQ(0x20002u, flags);
-  host_reach_destroy(local);
-  host_reach_set_netlink_enabled(TRUE);
-  host_reach_clear_overrides();
-  host_loop_uninit();
 }
 
 }  // namespace
